The animator tests leave several documented rules of Animator unchecked. No case has an event at time 0, which should fire at the first step of each pass. None has two components offering the same operation, where the first should be called, or an event that calls the animator's own Play. None deactivates the whole object instead of disabling the component, and none leaves the default state empty, which should mean the first clip. Please cover these rules, and let a test supply its own clips easily, so that a regression in them shows up here.

The fixture gives Char one fixed set of clips, kClips, and sets defaultState to "Idle". That suits tests about the usual course of a clip, but it also decides which rules can be checked. A rule that needs an unusual clip, or an unusual default, has no convenient place.

The Animator header documents more than these tests pin down. Events at time 0 fire at the first step of each pass, an event goes to the first component whose type has the operation, an empty defaultState means the first clip, and an inactive object does not advance its animator. Each of these is a small branch that could break while the usual clips still play correctly.

The first obstacle is how clips are given. The fixture does it with a local NoResolver and a call to the reflected "clips" field, and BrokenEventsAndUnknownStatesAreLoggedNotThrown repeats the same two steps with its own JSON. Three more tests would repeat them again, so I move them into a fixture method, setClips, and use it in both present places. It still goes through the reflected field, because assigning anim->clips directly would skip the parsing that a scene file goes through.

An alternative is to append the new clips to kClips. I decide against it, because the numbers a test expects are easier to check when its clip stands right beside them. A shared list also carries a comment explaining every entry, and it would grow with clips that a single test uses. Setting the field only stores the clips and does not restart anything, so each test plays its new clip explicitly. I say so in the comment on setClips.

For the time 0 rule I use a looping clip, Pulse, of length 0.5 with one Tick at 0. Right after play the count must still be 0, because events belong to steps and not to the call that starts the state. One frame later it must be 1. An implementation that looks only for events strictly after the previous time would never fire this one in the first pass, and the Tick at 0.25 in Idle cannot reveal that mistake.

The later counts follow from the frame arithmetic. The helper seconds(0.4) runs 24 frames, so with the first frame Pulse stands at 25 frames, about 0.417, still in its first pass, and the count stays 1. Then seconds(0.2) adds 12 frames and brings it to about 0.617, past the start of the second pass at 0.5, so the count is 2. I keep away from the exact instant 0.5, since whether the wrap belongs to that step or to the next one is not something the test should fix.

The same test then advances one second in a single frame, from about 0.617 to about 1.617. That frame crosses the pass starts at 1.0 and 1.5, so the count goes from 2 to 4. The present looping test already checks a long frame for an event in the middle of a clip, where its count reaches 5. The start of a pass probably takes a separate path, so it deserves its own check. Playing Pulse again and running one frame gives 5, which shows that a restart is a new first pass.

Next comes the choice of the receiving component. With EventProbe as the only probe on Char, a delivery to the wrong component cannot be noticed. I add a second probe type, EchoProbe, which has an operation of its own, Echo, and shares the name Tick with EventProbe. A test puts it on Char after the fixture is built, so it comes later in component order.

The clip for that test has Echo at 0.1 and Tick at 0.2, and the test runs it for half a second. The expected result is that echo.calls holds just "Echo" and probe->calls holds just "Tick". The first list shows that the search goes past components without the operation, and the second shows that it stops at the first component that has it. If an event were delivered to every match, echo.calls would hold "Echo" and "Tick", and the comparison would fail.

The animator itself is also a component of its object, and its type registers Play with a string argument. A clip can therefore hand over to another clip with nothing but data, which is a useful thing for scene authors to rely on. I pin it with an Intro clip whose event at 0.3 plays Rest. After 0.25 seconds the state must still be Intro, and after another 0.1 it must be Rest.

Rest has a single localEulerAngles key with z at 30, so the pose does not depend on how much of the frame is left when the event fires. Before the event z is 0, and afterwards it is 30 at any time in the clip. I prefer this to asserting an exact time in the new state, because the present restart test already deals with dropping the rest of a pass. The track also takes the rotation property through a running animator, along with the case of one key that holds throughout.

Deactivating Char is a different route from setEnabled(false) on the component, even though both should end in onEnable when things are switched back on. The test plays Zoom for 0.25 seconds, where the scale is 1 + 0.6 * 0.25 = 1.15, and then deactivates the object for a whole second. The scale must stay at 1.15 and AfterFlip must not fire. After reactivation the state is Idle at time 0, and 0.3 seconds later exactly one Tick has arrived, which proves that the animator really advances again and is not merely reset.

For the empty default, the test clears defaultState, plays Zoom and calls rebind, expecting Idle, the first entry in the fixture's clips. It then plays Zoom again and disables and enables the component, expecting Idle once more. If the empty string were looked up as an ordinary state name, it would match no clip, and the animator would probably stay in Zoom. Both entrances are worth checking, since nothing guarantees that they share the fallback.

All of this stays within the tests and uses operations that the animator, the scene object and the runtime already provide. The broken-events test keeps its JSON, so its clip is the same as before and only the way it reaches the animator changes. The main thing to watch is the frame boundaries, which is why the new counts are taken well clear of an event's exact time. The values compared with a tolerance are those reached by accumulating frames, while the values that come straight from a key or a reset are compared directly.

@@ -41,6 +41,17 @@
   }
 };
 DRESSUP_COMPONENT(EventProbe, "AnimatorTest.EventProbe")
+
+// Goes on the object after EventProbe. It shares the operation name "Tick" with it and alone has
+// "Echo", so the two lists of calls show which component an event was delivered to.
+class EchoProbe : public Behaviour {
+ public:
+  std::vector<std::string> calls;
+  static void describe(TypeBuilder<EchoProbe>& t) { t.op("Echo", &EchoProbe::echo).op("Tick", &EchoProbe::tick); }
+  void echo() { calls.push_back("Echo"); }
+  void tick() { calls.push_back("Tick"); }
+};
+DRESSUP_COMPONENT(EchoProbe, "AnimatorTest.EchoProbe")
 
 class NoResolver : public FieldResolver {
  public:
@@ -79,8 +90,7 @@
       SceneObject& faceObject = o.createChild("Face");
       eyes = &faceObject.createChild("Eyes").add<UiImage>();
       anim = &o.add<Animator>();
-      NoResolver r;
-      anim->type().field("clips")->set(*anim, kClips, r);  // as a scene file would set it
+      setClips(kClips);
       anim->defaultState = "Idle";
     });
     character = rt->find("Char");
@@ -89,6 +99,12 @@
   // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, since the cast alone would
   // cut a product just below a whole number down by one; 0.25 gives 15 frames.
   void seconds(double s) { rt->runFrames(static_cast<int>(s * 60.0 + 0.5)); }
+  // Replaces the animator's clips through the reflected field, as a scene file would set them. This
+  // restarts nothing, so a test has to play one of its new clips.
+  void setClips(const json& clips) {
+    NoResolver r;
+    anim->type().field("clips")->set(*anim, clips, r);
+  }
   long count(const std::string& call) const { return std::count(probe->calls.begin(), probe->calls.end(), call); }
 
   TestRuntime rt;
@@ -152,6 +168,26 @@
   EXPECT_EQ(count("Tick"), 5);
 }
 
+TEST_F(AnimatorTest, AnEventAtTimeZeroFiresAtTheFirstStepOfEachPass) {
+  setClips(json::parse(R"([
+    {"state": "Pulse", "length": 0.5, "loop": true, "events": [{"time": 0, "operation": "Tick"}]}])"));
+  anim->play("Pulse");
+  EXPECT_EQ(count("Tick"), 0) << "play poses the objects, events wait for a step";
+  rt->runFrames(1);
+  EXPECT_EQ(count("Tick"), 1);
+  // 25 frames in all, about 0.417: still the first pass.
+  seconds(0.4);
+  EXPECT_EQ(count("Tick"), 1);
+  // 37 frames in all, about 0.617: the second pass began at 0.5.
+  seconds(0.2);
+  EXPECT_EQ(count("Tick"), 2);
+  rt->advance(1'000'000);  // one frame across the pass starts at 1.0 and 1.5
+  EXPECT_EQ(count("Tick"), 4);
+  anim->play("Pulse");  // a restart begins a first pass again
+  rt->runFrames(1);
+  EXPECT_EQ(count("Tick"), 5);
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheFirstFrameOfTheDefaultState) {
   // Stops short of Idle's Tick at 0.25, so the count at the end of the test comes only from the
   // time after rebind.
@@ -185,6 +221,33 @@
   EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AnInactiveObjectDoesNotAdvanceAndRestartsWhenShown) {
+  anim->play("Zoom");
+  seconds(0.25);
+  character->setActive(false);
+  seconds(1);  // longer than the 0.75 that was left of Zoom
+  EXPECT_NEAR(character->localScale().x, 1.15f, 1e-4f);
+  EXPECT_EQ(count("AfterFlip"), 0);
+  character->setActive(true);
+  EXPECT_EQ(anim->state(), "Idle");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  // Idle's Tick at 0.25 shows that the animator runs again and was not only reset.
+  seconds(0.3);
+  EXPECT_EQ(count("Tick"), 1);
+}
+
+TEST_F(AnimatorTest, AnEmptyDefaultStateMeansTheFirstClip) {
+  anim->defaultState.clear();
+  anim->play("Zoom");
+  anim->rebind();
+  EXPECT_EQ(anim->state(), "Idle");
+  // Enabling has to find the same clip as rebind.
+  anim->play("Zoom");
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  EXPECT_EQ(anim->state(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnEventThatRestartsTheAnimatorDropsTheRestOfThePass) {
   anim->play("Hop");
   rt->advance(500'000);  // Jump (0.1) and Tick (0.2) are both due; Jump plays Zoom
@@ -194,11 +257,36 @@
   EXPECT_EQ(anim->state(), "Zoom");
 }
 
+TEST_F(AnimatorTest, AnEventCallsTheFirstComponentThatHasItsOperation) {
+  EchoProbe& echo = character->add<EchoProbe>();
+  setClips(json::parse(R"([
+    {"state": "Call", "length": 1.0, "events": [{"time": 0.1, "operation": "Echo"}, {"time": 0.2, "operation": "Tick"}]}])"));
+  anim->play("Call");
+  seconds(0.5);
+  // Echo passes over EventProbe, which lacks it; Tick stops there and does not reach EchoProbe.
+  EXPECT_EQ(echo.calls, (std::vector<std::string>{"Echo"}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tick"}));
+}
+
+TEST_F(AnimatorTest, AnEventCanPlayAnotherStateOfItsOwnAnimator) {
+  // Rest has a single key, so its pose is the same at any time in the clip.
+  setClips(json::parse(R"([
+    {"state": "Intro", "length": 0.5, "events": [{"time": 0.3, "operation": "Play", "arg": "Rest"}]},
+    {"state": "Rest", "length": 1.0, "loop": true,
+     "tracks": [{"property": "localEulerAngles", "keys": [[0, [0, 0, 30]]]}]}])"));
+  anim->play("Intro");
+  seconds(0.25);
+  EXPECT_EQ(anim->state(), "Intro");
+  EXPECT_FLOAT_EQ(character->localEulerAngles().z, 0.0f);
+  seconds(0.1);
+  EXPECT_EQ(anim->state(), "Rest");
+  EXPECT_FLOAT_EQ(character->localEulerAngles().z, 30.0f);
+}
+
 TEST_F(AnimatorTest, BrokenEventsAndUnknownStatesAreLoggedNotThrown) {
-  NoResolver r;
-  anim->type().field("clips")->set(*anim, json::parse(R"([
+  setClips(json::parse(R"([
     {"state": "Bad", "length": 0.5, "events": [{"time": 0.1, "operation": "Nope"}, {"time": 0.2, "operation": "Say"},
-                                               {"time": 0.3, "operation": "Tick"}]}])"), r);
+                                               {"time": 0.3, "operation": "Tick"}]}])"));
   anim->play("Bad");
   // Counted after Bad has started, so the difference covers only the unknown state and the events
   // that follow.
